The geometry tests for groups never try an outline with more than three vertices when they check drawn edges, edge grips and length. With a triangle, the last vertex index is always 2 and the edge grips always start at 4, so code that assumed those numbers would still pass. Please extend these three checks to a four-corner run, both open and closed: how many edges are drawn, which vertices each edge grip moves, and what length is reported. Keep the existing cases, and make a failing grip case say which outline it concerns.

The tests around outline edges, edge grips and length are table-driven, and none of the three tables goes beyond three vertices. The edge-count table lists runs of three, two and one vertices. The grip test builds its group from `firstOf(3)` for every case and then compares exactly three vertices. The length table stops at the three-point run whose length is 70.0 when open and which reports no length when closed.

That is a weak spot because several quantities coincide for a triangle. The closing-edge grip of a closed triangle is grip 4 and is expected to move vertices 0 and 2, where 2 is the last index. An implementation that had the constant 2 in place of the last index, or that began the edge grips at a fixed 4 instead of after the label grip and the vertex grips, would satisfy every present case. A group takes outlines of any size, so the tests should use a second size that tells the formula apart from the constant.

The four-corner numbering follows from the order that the triangle cases already imply. Grip 0 is the label, and the vertices take grips 1 to 4. An open run then has its three edge midpoints at grips 5, 6 and 7, moving vertices 0 and 1, 1 and 2, and 2 and 3. A closed outline puts the closing edge at grip 5, moving vertices 0 and 3, and the remaining edges at 6, 7 and 8. The first index past the end is 8 when open and 9 when closed, and it should move no vertex, just as 6 and 7 do for three vertices.

Two examples show the gain. Under the present table, closed grip 4 on the triangle expects vertices 0 and 2 to shift by (1, 2), and code with a fixed 2 passes. With closed grip 5 on the rectangle, the expected result is `kRun[3]` shifted by (1, 2) and `kRun[2]` unchanged, so the same code fails at both vertices. Similarly, open grip 5 moves vertices 1 and 2 on the triangle but 0 and 1 on the rectangle, so a fixed starting grip no longer gets through.

I prefer a `vertices` column in the existing grip table to a separate test for the rectangle. The body is the same for both sizes, and the edge-count table already describes its outlines with a `closed` flag and a vertex count, so the two tables read alike. The seven triangle cases keep their grips and their expected vertices and only gain the count 3. The group is then built from `firstOf(c.vertices)`, and the comparison loop runs to the same count, which means the fourth vertex is checked as well.

Two smaller things have to follow. The trace currently prints only open or closed and the grip number, which becomes ambiguous because grip 5 now occurs for both sizes, so it has to include the vertex count. I also want the boundary size asserted before the loop indexes into `boundary()`. That keeps the indexing safe and pins down that moving a grip neither adds nor drops a vertex.

The other two tables need only extra rows. For drawn edges, four vertices give 3 edges when open and 4 when closed. For length, the open rectangle run has sides of 40, 30 and 40, so the expected value is 110.0. Code that wrongly counted the missing side would give 140. The closed rectangle reports no length, as the closed triangle does. These sums are exact in doubles, so `EXPECT_DOUBLE_EQ` remains appropriate.

All of these expectations should hold for the program as it stands. `LabelledOutline` documents that an open outline draws no closing edge, offers no closing-segment grip, and lets an edge midpoint grip move that edge's own two vertices, without tying any of this to a vertex count. The implementation is probably written in terms of the boundary's size already. In that case the new rows simply guard it against a later change that happens to work only for triangles.

@@ -26,7 +26,7 @@
     bool closed;
     size_t vertices;
     size_t edges;  // drawn outline edges
-  } cases[] = {{false, 3, 2}, {true, 3, 3}, {true, 2, 1}, {false, 2, 1}, {false, 1, 0}};
+  } cases[] = {{false, 4, 3}, {true, 4, 4}, {false, 3, 2}, {true, 3, 3}, {true, 2, 1}, {false, 2, 1}, {false, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.closed ? "closed " : "open ") << c.vertices);
     const std::vector<AcGePoint2d> points = firstOf(c.vertices);
@@ -70,27 +70,41 @@
 TEST_F(GroupGeometry, EdgeGripsOfAnOpenRunMoveTheirOwnVertices) {
   const struct {
     bool closed;
+    size_t vertices;
     int grip;
     std::vector<int> moved;
   } cases[] = {
       // Open run of three: grips 4 and 5 sit on edges 0-1 and 1-2.
-      {false, 4, {0, 1}},
-      {false, 5, {1, 2}},
-      {false, 6, {}},
+      {false, 3, 4, {0, 1}},
+      {false, 3, 5, {1, 2}},
+      {false, 3, 6, {}},
       // Closed triangle: grip 4 on the closing edge, 5 and 6 on edges 0-1, 1-2.
-      {true, 4, {0, 2}},
-      {true, 5, {0, 1}},
-      {true, 6, {1, 2}},
-      {true, 7, {}},
+      {true, 3, 4, {0, 2}},
+      {true, 3, 5, {0, 1}},
+      {true, 3, 6, {1, 2}},
+      {true, 3, 7, {}},
+      // Open run of four: the fourth vertex grip pushes the edge grips on to 5, 6 and 7.
+      {false, 4, 5, {0, 1}},
+      {false, 4, 6, {1, 2}},
+      {false, 4, 7, {2, 3}},
+      {false, 4, 8, {}},
+      // Closed rectangle: grip 5 on the closing edge, 6 to 8 on edges 0-1, 1-2, 2-3.
+      {true, 4, 5, {0, 3}},
+      {true, 4, 6, {0, 1}},
+      {true, 4, 7, {1, 2}},
+      {true, 4, 8, {2, 3}},
+      {true, 4, 9, {}},
   };
   const AcGeVector3d v(1, 2, 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.closed ? "closed " : "open ") << c.grip);
-    auto group = makeGroup(firstOf(3), c.closed);
+    SCOPED_TRACE(::testing::Message() << (c.closed ? "closed " : "open ") << c.vertices << " grip " << c.grip);
+    auto group = makeGroup(firstOf(c.vertices), c.closed);
     AcDbIntArray indices;
     indices.append(c.grip);
     ASSERT_EQ(group->moveGripPointsAt(indices, v), Acad::eOk);
-    for (int i = 0; i < 3; ++i) {
+    // Moving a grip neither adds nor drops a vertex.
+    ASSERT_EQ(group->boundary().size(), c.vertices);
+    for (int i = 0; i < static_cast<int>(c.vertices); ++i) {
       const bool shifted = std::find(c.moved.begin(), c.moved.end(), i) != c.moved.end();
       // Moved vertices shift by the x and y of v, which is (1,2); its zero z is dropped.
       const AcGePoint2d want = shifted ? kRun[i] + AcGeVector2d(1, 2) : kRun[i];
@@ -127,6 +141,9 @@
       {{{0, 0}, {30, 40}}, false, true, 50.0},
       {{{5, 5}}, false, true, 0.0},
       {{{0, 0}, {30, 0}, {30, 40}}, true, false, 0.0},
+      // Three sides of the rectangle, 40 + 30 + 40; the missing fourth is not counted.
+      {kRun, false, true, 110.0},
+      {kRun, true, false, 0.0},
   };
   for (const auto& c : cases) {
     auto group = makeGroup(c.points, c.closed);
